The keypad's digits and its add, subtract, multiply, divide and period keys are recognised by name, but asking for the character one of them types gives 0, the answer for a key that types nothing. The header promises the character a key types, and with Num Lock on these keys do type one. As it stands, code that reads numbers or operators from key events ignores the keypad. Please make printableCharacter return the right character for these fifteen keys. The key names that coinKey returns must stay as they are, and so must the characters of the other keys.

The header describes printableCharacter as the character a key types without Shift or Caps Lock, or 0, and ties it to what SoKeyboardEvent::getPrintableCharacter reports. The function does this with one rule: it takes the key's Coin code and returns it as a char if it is at least 0x20 and below 0x7f. That works for every key whose Coin code is its ASCII character, which is what the comment above the rule assumes of all printable keys.

The assumption fails on the keypad. Coin gives keypad keys names and codes of their own, so that a program can tell the keypad's 7 from the 7 above the letters. Those codes lie in the 0xff00 range with the arrows and the function keys, far above 0x7e. The range test therefore rejects PAD_7 just as it rejects LEFT_ARROW, and the function returns '\0' for a key that plainly types something.

Two inputs show the difference. The main 7 arrives as virtual key 0x37; coinKey computes NUMBER_0 plus 7, and printableCharacter turns that into '7'. The keypad's 7 arrives as VK_NUMPAD7, which is 7 past VK_NUMPAD0; coinKey takes element 7 of kPadDigits and returns PAD_7, for which printableCharacter gives '\0'. With the new lookup PAD_7 gives '7'. In the same way VK_ADD still becomes PAD_ADD, and the character of PAD_ADD changes from '\0' to '+'.

No arithmetic on the Coin code can repair this. The comment on kPadDigits already says that Coin's keypad digits are not in order, so subtracting PAD_0 from a key would give wrong digits. The character has to come from a table that pairs it with the key. The question is only where that table lives and how it relates to the ones already there.

The smallest step would be a second list of keys and characters used by printableCharacter alone. I don't like it, because the keypad would then be described in three places: kPadDigits for the digits, five rows of kKeys for the operators and the period, and the new list for the characters. Anyone adding a keypad key would have to find all three, and forgetting the last one would recreate exactly this fault. Widening KeyName with a character field is the other obvious route, but most rows of kKeys are arrows, locks, modifiers and other keys that would carry a useless '\0', and its punctuation rows would repeat what their codes already say.

So I gather the keypad into one table, kPadKeys, whose PadKey entries hold the virtual key, the Coin key and the character. coinKey searches it by virtualKey and printableCharacter searches it by key. kPadDigits goes away and the five keypad rows leave kKeys, so each of these fifteen keys is written down once. A name and its character then sit on the same row, where a mismatch is easy to see.

coinKey must return what it returns now. For the digits, a search by virtual key replaces an index computed from VK_NUMPAD0, and every code from VK_NUMPAD0 to VK_NUMPAD9 has its own row with the same name it had in the array. The operators and the period keep their names too, but are now found before the switch instead of after it. That order is harmless, because the switch handles only VK_RETURN, VK_CONTROL, VK_MENU and VK_SHIFT, and none of these is a keypad row. A code that matches no row falls through to the switch and then to kKeys as before.

In printableCharacter the keypad search comes first and the ASCII rule follows unchanged. A letter, a digit above the letters or a punctuation key matches no keypad row, so it still reaches the range test and gives the same character. Keys that type nothing also pass the table and still end at '\0'. The cost is at most fifteen comparisons per call, which is nothing at the rate of key messages.

Num Lock needs no handling here. With it off, Windows sends the keypad's navigation keys as VK_HOME, VK_LEFT and so on, and the header already says that these are the same keys wherever they come from. They get the arrow and navigation names, not PAD names, and so no character. A PAD digit therefore appears only when the key really types its digit, which makes it safe to attach the character to the name alone.

Two keypad keys deserve a thought. Enter stays out of the table: it shares VK_RETURN with the main Enter, only the extended bit tells them apart, and neither types a printable character, so PAD_ENTER keeps giving '\0'. The period key gets '.', which matches the name PAD_PERIOD. Some national layouts type a comma there, but the file already places punctuation where a US layout has it, and printableCharacter sees only a Coin key, so a fixed '.' is consistent with the rest.

The visible change for a caller is that fifteen keys now report a character where they reported 0. A caller probably copies the result straight into the event's printable character, in which case the keypad starts working with no further change. It still has to be checked that no caller fills in keypad characters itself, for instance from character messages, since it might then handle them twice. Several comments also have to follow: the overview at the top, the one on kKeys that counts the keypad's digits among the computed keys, and those inside both functions.

A test should run each of the fifteen virtual keys through coinKey, check the Coin name, and then check the character of that name, so that both columns of the table are pinned. It should include the digits at both ends, 0 and 9, and one from the middle. On the other side it should hold that PAD_ENTER, HOME and LEFT_ARROW give '\0', and that NUMBER_7, A and SPACE still give '7', 'a' and ' '.

@@ -2,8 +2,9 @@
  * Maps the virtual-key code of a keyboard message to Coin's key name, and a key name to the
  * character it types. Neither function keeps any state. Codes that run in order in both numberings
  * are computed from the first key of their range. Ctrl, Alt, Shift and Enter take their side from
- * the message's flags in a switch. Every other key is found in a table, and a code found nowhere
- * gives UNDEFINED.
+ * the message's flags in a switch. The keypad's digits, operators and period are found in kPadKeys,
+ * which also holds the character each of them types. Every other key is found in kKeys, and a code
+ * found nowhere gives UNDEFINED.
  */
 #include "app/win32/Keys.h"
 
@@ -18,8 +19,17 @@
     SoKeyboardEvent::Key key;
 };
 
-// Keys whose code says all. Letters, digits, F keys and the keypad's digits
-// run in order in both tables and are computed below.
+// An entry of kPadKeys, searched by virtualKey in coinKey and by key in printableCharacter.
+struct PadKey {
+    unsigned virtualKey;
+    SoKeyboardEvent::Key key;
+    // What the key types with Num Lock on.
+    char character;
+};
+
+// Keys whose code says all. Letters, digits and F keys run in order in both
+// tables and are computed below. The keypad's digits, operators and period
+// are in kPadKeys.
 const KeyName kKeys[] = {
     {VK_LEFT, SoKeyboardEvent::LEFT_ARROW},
     {VK_UP, SoKeyboardEvent::UP_ARROW},
@@ -46,11 +56,6 @@
     {VK_RCONTROL, SoKeyboardEvent::RIGHT_CONTROL},
     {VK_LMENU, SoKeyboardEvent::LEFT_ALT},
     {VK_RMENU, SoKeyboardEvent::RIGHT_ALT},
-    {VK_ADD, SoKeyboardEvent::PAD_ADD},
-    {VK_SUBTRACT, SoKeyboardEvent::PAD_SUBTRACT},
-    {VK_MULTIPLY, SoKeyboardEvent::PAD_MULTIPLY},
-    {VK_DIVIDE, SoKeyboardEvent::PAD_DIVIDE},
-    {VK_DECIMAL, SoKeyboardEvent::PAD_PERIOD},
     // Punctuation where a US layout has it.
     {VK_OEM_1, SoKeyboardEvent::SEMICOLON},
     {VK_OEM_PLUS, SoKeyboardEvent::EQUAL},
@@ -65,11 +70,25 @@
     {VK_OEM_7, SoKeyboardEvent::APOSTROPHE},
 };
 
-// Coin's keypad digits are not in order.
-const SoKeyboardEvent::Key kPadDigits[] = {
-    SoKeyboardEvent::PAD_0, SoKeyboardEvent::PAD_1, SoKeyboardEvent::PAD_2, SoKeyboardEvent::PAD_3,
-    SoKeyboardEvent::PAD_4, SoKeyboardEvent::PAD_5, SoKeyboardEvent::PAD_6, SoKeyboardEvent::PAD_7,
-    SoKeyboardEvent::PAD_8, SoKeyboardEvent::PAD_9,
+// The keypad's keys that type a character. Coin's keypad digits are not in order, and its keypad
+// codes are not the ASCII characters of the keys, so neither can be computed. Enter is not here: it
+// types no printable character, and only the extended bit tells it from the main Enter.
+const PadKey kPadKeys[] = {
+    {VK_NUMPAD0, SoKeyboardEvent::PAD_0, '0'},
+    {VK_NUMPAD1, SoKeyboardEvent::PAD_1, '1'},
+    {VK_NUMPAD2, SoKeyboardEvent::PAD_2, '2'},
+    {VK_NUMPAD3, SoKeyboardEvent::PAD_3, '3'},
+    {VK_NUMPAD4, SoKeyboardEvent::PAD_4, '4'},
+    {VK_NUMPAD5, SoKeyboardEvent::PAD_5, '5'},
+    {VK_NUMPAD6, SoKeyboardEvent::PAD_6, '6'},
+    {VK_NUMPAD7, SoKeyboardEvent::PAD_7, '7'},
+    {VK_NUMPAD8, SoKeyboardEvent::PAD_8, '8'},
+    {VK_NUMPAD9, SoKeyboardEvent::PAD_9, '9'},
+    {VK_ADD, SoKeyboardEvent::PAD_ADD, '+'},
+    {VK_SUBTRACT, SoKeyboardEvent::PAD_SUBTRACT, '-'},
+    {VK_MULTIPLY, SoKeyboardEvent::PAD_MULTIPLY, '*'},
+    {VK_DIVIDE, SoKeyboardEvent::PAD_DIVIDE, '/'},
+    {VK_DECIMAL, SoKeyboardEvent::PAD_PERIOD, '.'},
 };
 
 // Adds steps to Coin's code of the first key of a run. This holds only for runs Coin numbers
@@ -86,9 +105,11 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return offset(SoKeyboardEvent::A, virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return offset(SoKeyboardEvent::NUMBER_0, virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return offset(SoKeyboardEvent::F1, virtualKey - VK_F1);
-    // VK_NUMPAD0 to VK_NUMPAD9 index kPadDigits in order, because Coin's own pad codes do not run
+    // The keypad's digits are looked up with its operators, because Coin's own pad codes do not run
     // in order.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return kPadDigits[virtualKey - VK_NUMPAD0];
+    for (const PadKey &pad : kPadKeys) {
+        if (pad.virtualKey == virtualKey) return pad.key;
+    }
     // Window messages name Shift, Ctrl and Alt without their side.
     switch (virtualKey) {
         // The keypad's Enter has the extended bit and the main Enter does not.
@@ -101,7 +122,7 @@
                                                                             : SoKeyboardEvent::LEFT_SHIFT;
         default: break;
     }
-    // A linear search of about forty entries, done once for each key message.
+    // A linear search of fewer than forty entries, done at most once for each key message.
     for (const KeyName &name : kKeys) {
         if (name.virtualKey == virtualKey) return name.key;
     }
@@ -109,8 +130,13 @@
 }
 
 char printableCharacter(SoKeyboardEvent::Key key) {
-    // Coin's codes of the printable keys are their ASCII characters.
+    // Coin names the keypad's keys apart from the main ones, so their characters come from the table.
+    for (const PadKey &pad : kPadKeys) {
+        if (pad.key == key) return pad.character;
+    }
+    // Coin's codes of the other printable keys are their ASCII characters.
     const unsigned code = static_cast<unsigned>(key);
-    // SPACE gives ' '. Any code outside 0x20 to 0x7e gives '\0', which Coin reads as no character.
+    // SPACE gives ' '. Any other code outside 0x20 to 0x7e gives '\0', which Coin reads as no
+    // character.
     return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
 }
